A state with a negative speed does not play properly today. If it does not loop, it starts at the beginning of its clip and stays on that pose. Looping or not, its normalized time falls below zero, so its exit times are not reached and the layer stays in that state.

A negative speed should play the clip from its end to its start. Normalized time should grow as it does for other states, and exit times should count the share already played. Start offsets into such a state should likewise count from the end of the clip. States with zero or positive speed must behave as before.

The playback keeps one float per playing state, and Step advances it by `deltaTime * speed`. That float does two jobs. Sample passes it to the clip as the position to show, and Normalized divides it by the clip length to say how far the state has got. While speed is positive the two meanings coincide. With a negative speed they separate, and the present code is wrong in one or both of them.

Take a state that does not loop, with a clip of 2 seconds and speed -1. Restart sets its clock to 0, and a step of 0.5 seconds moves the clock to -0.5. HumanoidClip documents that a clip which does not loop clamps the time to 0..duration, so the pose is the one at 0 seconds. A further step gives -1 and the same pose. The state therefore holds the first pose of its clip and never shows the motion.

The exit time fails as well. Normalized returns -0.25 after that first step and -1 after two seconds. For a state without looping, Holds asks for `normalized >= e`, and with an exit time of 0.9 that is false at every step, because the value only falls. A layer whose way out of this state depends on that exit time stays in it until a cross-fade is requested or another transition holds.

A looping state gets further, since the clip wraps the time and the motion probably does run backwards already. It still cannot leave through an exit time. With an exit time of 1, the test is `previous < e && normalized >= e`, and a clock that sinks from 0 never satisfies the second half.

I separate the two meanings by letting the clock count only what has been played. It advances by the absolute value of the speed, and a small function turns the played seconds into a position in the clip at the moment of sampling. This matches the documentation of AnimatorStateInfo, which describes the normalized time as the seconds played divided by the clip length. Animator hands CurrentInfo and NextInfo on to its own callers, so they receive a value that agrees with that description.

The other obvious way is to keep the clock as a clip position, start it at the length when the speed is negative, and let it run down. Then the code that asks how far the state has got would need a second version: Normalized would have to count from the other end, or each of the exit time tests would need its mirror image. The start position would also have to be corrected in Restart, in the requested cross-fade and in the transition. With a played clock, the direction matters in one function only, and the comparisons in Holds can stay exactly as they are.

The same example then works out as follows. After 0.5 seconds the clock is 0.5, Normalized returns 0.25 and the clip is sampled at 2 - 0.5 = 1.5 seconds. After 2 seconds the clock is 2, Normalized returns 1, and the exit time of 0.9 has been reached. If no transition is taken, the position is clamped to 0, so the state rests on the start of its clip, just as a forward state rests on the end.

For a looping state the position is the length minus the remainder of the played time. With a clip of 1 second and speed -1, a clock of 1.25 leaves a remainder of 0.25 and gives the position 0.75. A step that takes the clock from 0.75 to 1 crosses an exit time of 1, because the previous value is below 1 and the new one is not.

The start of each loop needs care. There the remainder is 0 and the position would be exactly the length, which a looping clip wraps to its first key. If the first and last keys differ, the first frame would show the wrong end of the clip. Asking the clip to clamp there is no cure, because a clip whose last key lies before its duration interpolates back towards the first key, and clamping would ignore that. I therefore limit the position to the largest float below the length, which gives the pose that the backward motion really starts from.

Two other inputs reach the conversion. A cross-fade may carry a negative `fixedTimeOffset`, which makes the played time negative. Without looping, the clamp then holds the end of the clip until the clock passes 0, and with looping the negative remainder is raised by one length. A clip of length 0 returns the position 0 before `std::fmod` is called, since a remainder by 0 is not a number. The clock of such a state now rises at a negative speed too, so it fits the rule in the comment that Normalized reports 1 as soon as time has passed.

The meaning of offsets changes for backward states, and this is the one thing an author of a controller may notice beyond the repair. A transition offset of 0.25 into a clip of 2 seconds puts 0.5 on the clock. Today that means the position 0.5, and at speed -1 the state has only half a second left before it reaches the start of the clip. Now it means that 0.5 seconds count as played, so the state starts at 1.5 seconds. A controller that uses an offset of 1 to begin at the end of the clip has to use 0 instead. I accept this, because otherwise the offset would be the only quantity not measured on the played clock, and a backward state without an offset would still start at the wrong end.

States with a positive speed take the same path as before. The absolute value of a positive speed is that speed, so the clocks receive the same increments, and the conversion returns the played time untouched when the speed is not negative. A speed of 0 also goes through that branch and keeps its clock still. The clip goes on doing its own wrapping and clamping for these states.

The outgoing state of a fade needs the same treatment as the active one. If only the active clock changed, a backward state would reverse its motion the moment it began to fade out. Both clocks therefore advance through the same helper. The rule that a frozen pose stops the outgoing clock is unaffected.

A test should build a layer with a clip whose first and last keys differ and a state at speed -1. It should check that the pose right after construction is the last key, that it is the one at 1.5 seconds after half a second of a 2 second clip, and that the normalized time is then 0.25. Further cases should cover an exit time of 0.9 without looping, an exit time of 1 with looping, and a transition offset of 0.25 into the backward state. The same checks at speed 1 would pin down that forward playback has not moved.

@@ -4,6 +4,12 @@
  * a finished fade, looks for a transition and finally stores the blended pose. outgoing_ having a
  * value is what marks a fade, and transitions are considered only without one. State indices are
  * used unchecked, so they must come from the same layer.
+ *
+ * A clock counts the seconds of clip time played so far, not the position in the clip. It never
+ * runs backwards, not even in a state with a negative speed, which plays its clip from the end to
+ * the start. Normalized times, exit times and offsets are all measured on this clock, so they mean
+ * the same in both directions. Only ClipPosition knows the direction; it turns a clock into the
+ * time at which the clip is sampled.
  */
 #include "Engine/Animation/AnimatorPlayback.h"
 
@@ -12,10 +18,41 @@
 
 namespace Engine {
 
+namespace {
+
+// Seconds of clip time that a state plays in deltaTime. The sign of the speed is left out, as the
+// direction matters only to the position in the clip.
+float PlayedSeconds(const AnimatorController::State& state, float deltaTime) {
+    return deltaTime * std::abs(state.speed);
+}
+
+// Where in its clip a state is after `played` seconds of clip time. A state that plays backwards
+// starts at the end: with a clip of 2 seconds, 0.5 seconds played give the position 1.5.
+float ClipPosition(const AnimatorController::State& state, float played) {
+    // Forwards the two are the same; the clip itself wraps or clamps the time.
+    if (state.speed >= 0) return played;
+
+    float length = state.Length();
+    // A clip of length 0 has a single position, and fmod by 0 would give NaN.
+    if (length <= 0) return 0;
+
+    // Without looping the state rests at the start of the clip once all of it is played. A negative
+    // offset makes it wait at the end of the clip first.
+    if (!state.loop) return std::clamp(length - played, 0.0f, length);
+
+    float inCycle = std::fmod(played, length);
+    if (inCycle < 0) inCycle += length;
+    // At exactly `length` a looping clip wraps to its first key, which may differ from the pose that
+    // the backward motion sets out from. Each cycle therefore starts just below it.
+    return std::min(length - inCycle, std::nextafter(length, 0.0f));
+}
+
+} // namespace
+
 AnimatorPlayback::AnimatorPlayback(const AnimatorController::Layer& layer) : layer_(&layer) { Restart(); }
 
 // Drops any fade and any waiting request. The pose is sampled at once, so Pose() already shows the
-// default state before the first Step.
+// default state before the first Step: the start of its clip, or the end if it plays backwards.
 void AnimatorPlayback::Restart() {
     active_ = {layer_->defaultState, 0};
     outgoing_.reset();
@@ -27,7 +64,8 @@
 }
 
 // The state index must be valid for the layer, as it is not checked here. The position within the
-// fade is limited later, in StartFade.
+// fade is limited later, in StartFade. The offset counts as time already played, so in a state that
+// plays backwards 0 is the end of the clip and 0.5 lies half a second before it.
 void AnimatorPlayback::RequestCrossFade(int state, float duration, float fixedTimeOffset,
                                         float normalizedTransitionTime) {
     pending_ = Request{state, std::max(0.0f, duration), fixedTimeOffset, normalizedTransitionTime};
@@ -38,7 +76,9 @@
 }
 
 // A state of length 0 has no meaningful ratio: it reports 0 at the start and 1 as soon as time has
-// passed, so an exit time of up to 1 can still be reached.
+// passed, so an exit time of up to 1 can still be reached. For any other state this is the share of
+// the clip played, which grows at a negative speed too: 0.5 seconds into a clip of 2 seconds it is
+// 0.25, whether the pose shown is the one at 0.5 seconds or, backwards, the one at 1.5.
 float AnimatorPlayback::Normalized(const Playing& playing) const {
     float length = StateAt(playing.state).Length();
     if (length > 0) return playing.time / length;
@@ -61,7 +101,8 @@
 
 HumanoidPose AnimatorPlayback::Sample(const Playing& playing) const {
     const auto& state = StateAt(playing.state);
-    return state.clip ? state.clip->Sample(playing.time, state.loop) : HumanoidPose();
+    if (!state.clip) return HumanoidPose();
+    return state.clip->Sample(ClipPosition(state, playing.time), state.loop);
 }
 
 void AnimatorPlayback::StartFade(int state, float offsetSeconds, float duration, float elapsed,
@@ -84,10 +125,13 @@
     // Without exit time and conditions a transition would fire at once forever; it never fires.
     if (!t.hasExitTime && t.conditions.empty()) return false;
     if (t.hasExitTime) {
+        // All three values are shares of the clip played, not positions in it. An exit time of 0.9
+        // is reached with a tenth of the clip left to play, in either direction.
         float e = t.exitTime;
         bool reached;
         // Without looping the test stays true once the time is past, so conditions may come true
-        // later. In a looping state it is true only in the step that crosses the exit time.
+        // later. In a looping state it is true only in the step that crosses the exit time. Both
+        // rely on a clock that never runs backwards.
         if (!loop) reached = normalized >= e;
         else if (e >= 1) reached = previous < e && normalized >= e;
         else // every cycle, at the fractional exit time
@@ -119,10 +163,10 @@
 
     // Taken after the request, so it belongs to the state whose clock advances next.
     float previous = Normalized(active_);
-    active_.time += deltaTime * StateAt(active_.state).speed;
+    active_.time += PlayedSeconds(StateAt(active_.state), deltaTime);
     if (outgoing_) {
         // A frozen pose stands in for the outgoing state, whose clock therefore stops.
-        if (!frozen_) outgoing_->time += deltaTime * StateAt(outgoing_->state).speed;
+        if (!frozen_) outgoing_->time += PlayedSeconds(StateAt(outgoing_->state), deltaTime);
         fadeElapsed_ += deltaTime;
         if (fadeElapsed_ >= fadeDuration_) {
             outgoing_.reset();
@@ -149,8 +193,9 @@
                     taken = &t;
                     break;
                 }
-        // The offset is a fraction of the destination's length: 0.5 into a clip of 2 seconds
-        // starts at 1 second.
+        // The offset is the share of the destination's clip that counts as already played: 0.25 of
+        // a clip of 2 seconds starts at 0.5 seconds, or at 1.5 seconds if the destination plays
+        // backwards.
         if (taken)
             StartFade(taken->destination, taken->offset * StateAt(taken->destination).Length(), taken->duration, 0,
                       entered);
